A behaviour enabled for the first time during a fixed step, for example on an object spawned from onFixedUpdate, has not had its onStart when contacts go out. If a trigger or collision begins in that same step, it gets no onTriggerEnter or onCollisionEnter for it, and later no onTriggerExit.

Such a behaviour should hear the enter in the next dispatch, provided the pair has not ended by then. Collisions should report the values of the first touch. Behaviours that already heard it must not hear it twice; others on the same object that are live by then may hear it too.

Contacts are handed only to behaviours that pass live, which requires started() to be true. The comment above live admits the consequence: pending onStarts run before every fixed step, so a behaviour enabled during the step itself can miss out. That is not a rare situation, because the engine runs onFixedUpdate after the pending onStarts and before the physics step. An object spawned there on top of a trigger touches it in the very step in which its behaviours cannot listen yet.

The loss is permanent. deliverEnter skips the behaviour, and dispatch then calls enters_.clear(), so the enter is gone. A trigger's exit is built from the heard list, which holds only behaviours that were actually called, so the new behaviour gets no onTriggerExit for that pair either. A zone that counts what is inside it, or a pickup that waits for its enter, stays wrong until the pair ends and begins again.

The remedy that suggests itself first is to run the pending onStarts at the top of dispatch. I reject it because it moves onStart to a new point in the frame for every waiting behaviour, whether or not it touches anything, and the frame order is documented. Dropping the started() condition is worse, since game code would get contacts before its onStart. Waiting one dispatch keeps both rules: the engine starts the behaviour before the next fixed step, and by the next dispatch it is live.

So dispatch keeps some enters instead of clearing the whole list. After the exits have gone out, it removes an enter unless three things hold: the listener object still exists, listens_ still has the enter's key, and some behaviour on the listener is enabled and active but not started. Doing this after the exits matters, because an exit callback can still end a pair or destroy a listener. Sweeping once at the end also means the list is never shortened while the loop over it is running.

An enter belongs to an object and not to a single behaviour, so delivering it again must pass over whoever has already heard it. The heard list in listens_ records exactly that, but today it is filled only for triggers. I record collisions there as well, before the callback, and skip any behaviour already in the list. On a first delivery the list is empty, so nobody is skipped who is called today. The exit branch in end still tests t.trigger, so a recorded collision produces no exit.

Take a crate spawned in onFixedUpdate of step 10 inside a trigger zone, with one behaviour on it. In the dispatch of step 10, started() is false. Under the present lines the enter is cleared, heard stays empty, and the crate hears neither the enter nor the exit. Under the new lines the enter stays in enters_, onStart runs before step 11, and the dispatch of step 11 calls onTriggerEnter once. The crate is then in heard and gets its exit when the pair ends, if it is still live.

Now take a collision on an object with a started behaviour B and a newly added behaviour A, with a relativeSpeed of 6. Today B gets onCollisionEnter and A gets nothing. With the change, B is called in the first dispatch and recorded. In the second dispatch B is passed over and A is called with the same point, normal and relativeSpeed of 6. I keep those first values because they describe the impact, whereas a reading taken one step later would probably show the bodies almost at rest.

A kept enter now survives between dispatches, so colliderLeft has to deal with it. If a collider is switched off and on again before the next step, the old pair ends and a fresh enter with an equal key is queued. Without care the stale enter would go first and carry outdated collision values. colliderLeft therefore drops the enters whose key has left listens_, but only outside a dispatch, since a running dispatch walks the list by index and sweeps it itself.

One consequence is deliberate. Suppose a second behaviour on the same object is disabled in the first dispatch and live in the second. It also hears the kept enter, because the enter addresses the object. Enter has no field for naming the behaviours it waits for, and the result is a single correct enter while the pair is touching, so I accept that. An object with no behaviour awaiting its onStart keeps nothing, and its enters are removed at the end of the dispatch.

Tests should spawn a listener from onFixedUpdate inside a trigger and expect no enter in that step, one in the next, and one exit afterwards. A collision version should check that the values are those of the first touch and that an older behaviour on the same object is called once. A further case should end the pair before the next dispatch and expect silence. The last should switch the collider off and on between steps and expect a single enter.

@@ -17,9 +17,22 @@
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
 
-// Contacts go to behaviours that are enabled, on an active object and past onStart (pending onStarts
-// run before every fixed step, so only one enabled during this very step can miss out).
+// Contacts go to behaviours that are enabled, on an active object and past onStart.
 bool live(const Behaviour& b) { return !b.isDestroyed() && b.started() && b.isActiveAndEnabled(); }
+
+// Enabled during this very step, so still short of its onStart. Pending onStarts run before every
+// fixed step, so it is live by the next dispatch and can hear then what began in this one.
+bool awaitsStart(const Behaviour& b) { return !b.isDestroyed() && !b.started() && b.isActiveAndEnabled(); }
+
+bool anyAwaitsStart(const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (c->isBehaviour() && awaitsStart(static_cast<const Behaviour&>(*c))) return true;
+    return false;
+}
+
+bool heardBy(const std::vector<Ref<Behaviour>>& heard, const Behaviour& b) {
+    return std::find(heard.begin(), heard.end(), &b) != heard.end();
+}
 }  // namespace
 
 void ContactBook::fillListeners(Touch& t) const {
@@ -87,6 +100,7 @@
         if (!listener) continue;
         auto it = listens_.find(ListenKey{listener, other->id(), t.trigger});
         if (it == listens_.end() || --it->second.count > 0) continue;
+        // Collisions note who heard them too, but have no exit to give.
         if (t.trigger && !it->second.heard.empty()) {
             Exit e{other, std::move(it->second.heard)};
             (dispatching_ ? exits_ : lateExits_).push_back(std::move(e));
@@ -109,6 +123,11 @@
         end(t, false);
         end(t, true);
     }
+    // An enter kept from the last dispatch goes with its pair: if the two touch again before the next
+    // dispatch, that is a new enter. A dispatch under way walks the list and sweeps it at its end.
+    if (dispatching_) return;
+    auto ended = [&](const Enter& e) { return listens_.count(e.key) == 0; };
+    enters_.erase(std::remove_if(enters_.begin(), enters_.end(), ended), enters_.end());
 }
 
 void ContactBook::colliderDestroyed(Collider&) {
@@ -145,13 +164,19 @@
         for (const Exit& e : late) deliverExit(e);
     }
     for (std::size_t i = 0; i < enters_.size(); ++i) deliverEnter(enters_[i]);
-    enters_.clear();
     // Callbacks may end more pairs; those exits join the end of this list.
     for (std::size_t i = 0; i < exits_.size(); ++i) {
         Exit e = std::move(exits_[i]);
         deliverExit(e);
     }
     exits_.clear();
+    // An enter stays for the next dispatch while its pair lasts and its listener has a behaviour
+    // short of its onStart. Swept only now, as the exits' callbacks may change either.
+    auto done = [&](const Enter& e) {
+        const SceneObject* listener = e.listener.get();
+        return !listener || listens_.count(e.key) == 0 || !anyAwaitsStart(*listener);
+    };
+    enters_.erase(std::remove_if(enters_.begin(), enters_.end(), done), enters_.end());
     dispatching_ = false;
 }
 
@@ -166,8 +191,10 @@
         // Checked again before each delivery: an earlier callback may have ended the pair.
         auto it = listens_.find(e.key);
         if (it == listens_.end() || !e.other->takesPart()) return;
+        // An enter kept from the last dispatch passes over those who heard it then.
+        if (heardBy(it->second.heard, *b)) continue;
+        it->second.heard.emplace_back(b);
         if (e.key.trigger) {
-            it->second.heard.emplace_back(b);
             b->onTriggerEnter(*e.other);
         } else {
             Collision c{e.other, e.point, e.normal, e.relativeSpeed};
